The files page tests leave everyday steps unchecked. The refresh button is only seen to be enabled after a failed tag read, and it is not pressed. Opening a file from a filtered table, replacing or clearing the file search, and finding a tag by its value and then clearing that search have no case either. A regression there would go unnoticed. Please cover these steps on the existing real workspace. The damaged test file and the searches for its row are also written out twice and should be stated once. Existing checks must stay as strict as they are.

The closest thing to a recovery check today is the last line of the deleted-file test, which asserts that refreshTagsButton is enabled and adds the remark "a re-read stays possible". That proves only that a button can be pressed. If its click were no longer connected to anything, the check would still pass, and the user would be left with an error message and no way to clear it.

The searches have a similar gap. A user narrows the table, opens what is left, types something else and finally clears the box. The interesting failures sit between the table's rows and the inspector, because a row number means something different once the list is filtered. I want one test that follows that whole path, and a shorter one that does the same for the tag list.

A file search test is more useful with an unreadable file among the valid ones, and that is where the present code gets in the way. The bytes of broken.dcm are built in two tests with the same three statements, and the loop that finds its row is also written twice. A third copy would be the wrong way to extend this, so I put the damaged file and the row lookup in the fixture first.

writeBrokenFile keeps the same content: a built header with the patient name "X", then a patient ID element whose LO length says 400 while the five bytes of "short" follow. It still writes to study/broken.dcm, so both existing tests import the same folder as before. The explanation of why the file is damaged moves with the bytes, because that is where somebody changing them will look for it.

For the lookup, I derive everything from the list of shown names. shownFiles mirrors the existing shownTags, and rowOf and tagRowOf each return a position in one of those lists, or -1. With the rows IM0001.dcm and broken.dcm in that order, the present loop ends with bad equal to 1, and rowOf("broken.dcm") gives 1 as well. If the file is absent, both give -1, so the ASSERT_GE after each lookup keeps its meaning.

There is one small difference in the lookup. The loops run to the end and keep the last match, while std::find stops at the first. It would matter only if two rows had the same name or the same tag code. The study folder holds one broken.dcm, and the generated slice writes ImageComments once, so the full value test gets the same row for 00204000 as it does now.

The re-read test needs a file that is missing and then present again. Deleting it and writing it anew would work in principle, but the new file would have a different modification time, and the test would then depend on whether the engine cares about that. Renaming the file out of the study folder and back avoids the question, since the bytes and the file's own times stay the same. The target is inside the same temporary folder, so the rename stays within one file system and the fixture still cleans it up.

Between the rename back and the click, I settle once and expect the error to be still there. The workspace's contract for tag listings says that a failure is retried only by an explicit load or by another key. Without this step the test could pass because some sync had quietly re-read the file, and the button would again have proved nothing. After the click, the error has to be hidden, the preview's path has to be study[1], and 00100010 has to be among the rows. I do not check the first frame after the refresh, because whether the button also reloads the image is a separate question.

For the file search I import three slices and the damaged file and select row 3, the last of the four. Typing IM0002 leaves one row, so position 3 no longer exists and the inspector closes. Clicking row 0 must then open IM0002.dcm and load study[1]. If the click were resolved against the unfiltered files, row 0 could not lead to IM0002.dcm, because IM0001.dcm comes before it. That makes the tooltip and the path worth checking together.

Next the same box receives "broken" in place of the old query. searchFor selects the whole text before it types, so the first key replaces IM0002, as it does for a user. If it only appended, the query would become IM0002broken and the table would be empty. The one remaining row must show the file's own Error in the inspector. I click the row even though the page may already have kept position 0 selected, because the test is about the file that a click opens and not about which selection survives a new query.

A query without a match, IM0009, completes the path. The table has to be empty and the inspector closed, since even position 0 is beyond an empty list. From there I clear the search and compare shownFiles with the list recorded right after the import. Comparing whole lists is stricter than counting to four, because it also catches a changed order. I do not state which file is selected after clearing, since the page may reasonably decide that either way.

Clearing goes through the search box's own button, which SearchInput names searchClear. Calling clear() on the line edit would be shorter, but QLineEdit emits textEdited only for user edits, so a programmatic change might never reach the workspace. Pressing the button tests what a user has. Both search boxes are the same widget class, so one helper that takes the box as its argument serves the file search and the tag search.

The tag search test looks for P-00042, the patient ID that each generated slice carries. This goes through the row's value, whereas a typed tag such as (0010,0010) goes through the tag's identity. Only 00100020 may remain. For the footer I compare with tagListFooter called with the counts I expect, 1 and the size of the full list. That pins both numbers without fixing how many tags the fixture happens to contain, which would break as soon as a slice gained an element.

What remains to be careful about is timing. searchFor and clearSearch settle before they return, just as clickRow does, so the expectations after them read a finished state. The re-read test settles itself after the rename and after the click. The lookups compare names and codes that the models already hold, so they need no waiting, and the checks that follow them in the existing tests keep their present form.

@@ -121,6 +121,40 @@
     return out;
   }
 
+  // The file names of the table's rows, top to bottom, for the same use.
+  std::vector<std::string> shownFiles() const {
+    std::vector<std::string> out;
+    const FileTableModel* files = model();
+    for (int i = 0; i < files->rowCount(); ++i) out.push_back(files->file(i)->FileName);
+    return out;
+  }
+  static int positionIn(const std::vector<std::string>& all, const std::string& wanted) {
+    const auto at = std::find(all.begin(), all.end(), wanted);
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  }
+  // The table row of the file with this name, or -1, so that no test assumes the table's order.
+  int rowOf(const std::string& fileName) const { return positionIn(shownFiles(), fileName); }
+  // The list row of the first shown tag with this compact code, or -1.
+  int tagRowOf(const std::string& tag) const { return positionIn(shownTags(), tag); }
+  // Types the query over whatever the search box holds, as a user would, and settles.
+  void searchFor(SearchInput* search, const QString& query) {
+    search->input()->selectAll();
+    QTest::keyClicks(search->input(), query);
+    settle();
+  }
+  // Presses the search box's own clear button and settles.
+  void clearSearch(SearchInput* search) {
+    QTest::mouseClick(child<SmallIconButton>(search, "searchClear"), Qt::LeftButton);
+    settle();
+  }
+  // Writes study/broken.dcm: a header with the patient name, then a patient ID element whose LO
+  // length field claims 400 bytes while only the five bytes of "short" follow.
+  void writeBrokenFile() const {
+    std::string broken = dicomtest::fileBuilder().text(patientNameTag, "PN", "X").build();
+    broken += dicomtest::tagBytes(patientIDTag) + "LO" + dicomtest::le16(400) + "short";  // runs past the end
+    dir.write("study/broken.dcm", broken);
+  }
+
   dicomtest::tempFolder dir;
 };
 
@@ -180,19 +214,11 @@
 
 TEST_F(FilesPageTest, AFileThatFailedToParseShowsInvalidAndItsErrorAboveTheList) {
   selvane::testing::writeCtStudy(dir, 1);
-  // A header with the patient name, then a patient ID element whose LO length field claims 400
-  // bytes while only the five bytes of "short" follow.
-  std::string broken = dicomtest::fileBuilder().text(patientNameTag, "PN", "X").build();
-  broken += dicomtest::tagBytes(patientIDTag) + "LO" + dicomtest::le16(400) + "short";  // runs past the end
-  dir.write("study/broken.dcm", broken);
+  writeBrokenFile();
   import({dir.file("study")});
   ASSERT_TRUE(w->scan) << w->err;
   ASSERT_EQ(model()->rowCount(), 2);
-  // The table's order is not assumed; the broken file is found by its name.
-  int bad = -1;
-  for (int i = 0; i < 2; ++i) {
-    if (model()->file(i)->FileName == "broken.dcm") bad = i;
-  }
+  const int bad = rowOf("broken.dcm");
   ASSERT_GE(bad, 0);
   EXPECT_EQ(model()->index(bad, 3).data().toString(), QStringLiteral("无效"));
   // The invalid file's status text and its danger colour in ForegroundRole both come from column
@@ -223,9 +249,7 @@
   accessibleEvents events;
   if (!accessibleEvents::live()) GTEST_SKIP() << "no accessibility bridge on this platform";
   selvane::testing::writeCtStudy(dir, 1);
-  std::string broken = dicomtest::fileBuilder().text(patientNameTag, "PN", "X").build();
-  broken += dicomtest::tagBytes(patientIDTag) + "LO" + dicomtest::le16(400) + "short";  // runs past the end
-  dir.write("study/broken.dcm", broken);
+  writeBrokenFile();
   import({dir.file("study")});
   ASSERT_TRUE(w->scan) << w->err;
   // Collects the names of the Alert events recorded so far, and checks along the way that each
@@ -242,10 +266,7 @@
   // The unreadable count was told during the import, with the same text that unreadableText gives
   // for the scan.
   EXPECT_TRUE(told().contains(text(unreadableText(*w->scan)))) << told().join('|').toStdString();
-  int bad = -1;
-  for (int i = 0; i < model()->rowCount(); ++i) {
-    if (model()->file(i)->FileName == "broken.dcm") bad = i;
-  }
+  const int bad = rowOf("broken.dcm");
   ASSERT_GE(bad, 0);
   // Clears what the import told, so only the alerts that follow the click are compared.
   events.clear();
@@ -288,6 +309,79 @@
   EXPECT_TRUE(child<SmallIconButton>(inspector(), "refreshTagsButton")->isEnabled()) << "a re-read stays possible";
 }
 
+TEST_F(FilesPageTest, RefreshReadsAFileThatIsBackAfterItsReadFailed) {
+  const auto study = selvane::testing::writeCtStudy(dir, 2);
+  import({dir.file("study")});
+  ASSERT_TRUE(w->scan) << w->err;
+  // Moved away and back rather than written anew, so the file that returns is the scanned one.
+  const std::string away = dir.file("away.dcm");
+  std::filesystem::rename(study[1], away);
+  const int row = rowOf("IM0002.dcm");
+  ASSERT_GE(row, 0);
+  clickRow(row);
+  ASSERT_TRUE(tagLine("tagListError")->isVisible());
+
+  std::filesystem::rename(away, study[1]);
+  settle();
+  EXPECT_TRUE(tagLine("tagListError")->isVisible()) << "a failed listing is not read again unasked";
+  QTest::mouseClick(child<SmallIconButton>(inspector(), "refreshTagsButton"), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(tagLine("tagListError")->isVisible());
+  ASSERT_TRUE(w->sourceTags.preview);
+  EXPECT_EQ(w->sourceTags.preview->Path, study[1]);
+  EXPECT_GE(tagRowOf("00100010"), 0);
+}
+
+TEST_F(FilesPageTest, AFileFoundBySearchOpensAndClearingTheSearchBringsTheListBack) {
+  const auto study = selvane::testing::writeCtStudy(dir, 3);
+  writeBrokenFile();
+  import({dir.file("study")});
+  ASSERT_TRUE(w->scan) << w->err;
+  const auto all = shownFiles();
+  ASSERT_EQ(all.size(), 4u);
+  clickRow(3);
+  ASSERT_EQ(w->fileIndex, 3);
+
+  // One row is left, so position 3 is gone; the row's click then opens the file it shows.
+  searchFor(fileSearch(), QStringLiteral("IM0002"));
+  ASSERT_EQ(shownFiles(), std::vector<std::string>{"IM0002.dcm"});
+  EXPECT_FALSE(inspector()->isVisible());
+  clickRow(0);
+  EXPECT_TRUE(inspector()->isVisible());
+  EXPECT_EQ(tagLine("inspectedFileName")->toolTip(), QStringLiteral("IM0002.dcm"));
+  ASSERT_TRUE(w->sourceTags.preview);
+  EXPECT_EQ(w->sourceTags.preview->Path, study[1]);
+
+  // Another query in place of the first: the same row now stands for the broken file.
+  searchFor(fileSearch(), QStringLiteral("broken"));
+  ASSERT_EQ(shownFiles(), std::vector<std::string>{"broken.dcm"});
+  clickRow(0);
+  EXPECT_TRUE(tagLine("fileError")->isVisible());
+  EXPECT_EQ(tagLine("fileError")->text(), text(model()->file(0)->Error));
+
+  searchFor(fileSearch(), QStringLiteral("IM0009"));
+  EXPECT_TRUE(shownFiles().empty());
+  EXPECT_FALSE(inspector()->isVisible());
+  clearSearch(fileSearch());
+  EXPECT_TRUE(fileSearch()->input()->text().isEmpty());
+  EXPECT_EQ(shownFiles(), all);
+}
+
+TEST_F(FilesPageTest, TheTagSearchFindsAValueAndClearingItListsTheTagsAgain) {
+  selvane::testing::writeCtStudy(dir, 1);
+  import({dir.file("study")});
+  ASSERT_TRUE(w->scan) << w->err;
+  const auto all = shownTags();
+  ASSERT_GT(all.size(), 1u);
+  // The patient ID of every generated slice, found by its value and not by its tag.
+  searchFor(tagSearch(), QStringLiteral("P-00042"));
+  EXPECT_EQ(shownTags(), std::vector<std::string>{"00100020"});
+  EXPECT_EQ(tagLine("tagListFooter")->text(), text(tagListFooter(*w, 1, all.size())));
+  clearSearch(tagSearch());
+  EXPECT_EQ(shownTags(), all);
+  EXPECT_EQ(tagLine("tagListFooter")->text(), text(tagListFooter(*w, all.size(), all.size())));
+}
+
 TEST_F(FilesPageTest, TheFullValueDialogCopiesAndClosesOnEscapeAndOnTheBackdrop) {
   // One file, whose tag list holds the ImageComments row 00204000 that the heading below names.
   selvane::testing::writeCtStudy(dir, 1);
@@ -296,10 +390,7 @@
   QListView* view = tagView();
   const auto* model = tagModel();
   // Find the long comment and press its link.
-  int row = -1;
-  for (int i = 0; i < model->rowCount(); ++i) {
-    if (model->row(i)->Tag == "00204000") row = i;
-  }
+  const int row = tagRowOf("00204000");
   ASSERT_GE(row, 0);
   // Copy from the list itself: the selected row's value.
   view->setFocus();
